The touch keyboard tests check only part of what close and start promise. Nothing checks a close when no keyboard is open, or a start that no close came before. A keyboard replaced by a second process would also pass, and the hand-over of the calls to a handler is not tested. Extend the tests to cover these cases against the real onboard, including a keyboard that the desk runs and that is hidden. Where a keyboard already runs, check that the same process serves the call. All existing checks must keep their strength.

The present tests pin two things. After a close the open keyboard is hidden and something still owns onboard's name on the bus, and after a close followed by a start one keyboard is on the screen. The interface of the code under test promises more. Close does nothing when no keyboard is open, start shows a running keyboard by asking it and runs the program only otherwise, and a handler, while set, takes both calls in place of the keyboard.

The first gap is identity. After the close, `closeHidesTheOpenKeyboard` ends with `QVERIFY(keyboardRuns())`, which only asks whether the service name is registered. If the keyboard quit and another process took the name, that check would still pass. `tapShowsTheKeyboard` has the same weakness, because its last check is `keyboardShown()`, which says nothing about which process shows the window.

An example makes this concrete. Suppose another program's onboard has process id 4200 before the tap, and a faulty start leads to a fresh onboard with id 4300 that shows one window. The present tap test passes, since a keyboard is shown. With the id taken before the calls and compared afterwards, the test sees 4300 where it expects 4200 and fails. A correct start leaves 4200 on the bus and passes.

The bus already gives me the id, because `cleanup()` asks for it through `servicePid` in order to end the keyboard. I move that query into `keyboardPid()` and let `cleanup()` use it too. It yields 0 when nobody owns the name, which is the value that `cleanup()` already tests for, so 0 can stand for "no keyboard before" without a separate flag.

The second measure is the number of keyboard processes that the desk itself runs. `cleanup()` already goes through the application's `QProcess` children and waits until all of them are `NotRunning`. Counting the children in any other state is the same question in a more useful form: the count is 0 exactly when the present `all_of` holds. So `desksKeyboards()` serves both `cleanup()` and the new checks, and the wait at the end of a test stays as strict as before.

I do not compare the bus's process id with the id of the desk's `QProcess`. That would assume that the program started at `/usr/bin/onboard` is the same process that later owns the name, and a launcher script could make this false without any fault in the desk. Comparing the bus's id before and after a call, together with the count of the desk's children, expresses the promise without that assumption.

A close with nothing open needs its own test, with three starting points: no onboard at all, one that another program runs and that is hidden, and one that the desk runs and that is hidden. For the first, the id is 0 before and must be 0 after, and the desk must run 0 processes. For the hidden ones the id must not change, and the desk's count is 1 only when the desk is the opener. Today the case with nobody running is met only inside a tap, where the start that follows would cover up a keyboard that the close wrongly brought up.

In that test I check `keyboardHidden()` directly instead of waiting for it. The keyboard is already hidden before the call, so a wait would be satisfied at once anyway and would only suggest that something is expected to change. The direct check still means something for a running keyboard: onboard answers the question about its visibility after the requests sent earlier on the same connection, so a close that toggled the keyboard would show in the answer.

Start on its own is the next gap. The tap test always puts a close in front of it, so a start that works only after a close would not be noticed for a keyboard that is already there. The starting points are the same as for a tap, so both tests should share their rows. I turn the present rows into `addKeyboardStates()` and add one that is missing today: a keyboard that the desk showed and that was hidden afterwards. The existing row names stay as they are.

Hiding the keyboard beforehand is now needed in more than one test. The tap test does it inline, with a direct `Hide` call on the bus. I make it an optional second step of `open()`, still with the direct bus call, because using the desk's own close as preparation would mix the code under test into the setup. For `Opener::Nobody`, `open()` returns before that step, so asking to hide a keyboard that does not exist is harmless.

The waits for a shown or a hidden keyboard become `verifyShown()` and `verifyHidden()`, with the same conditions and the same messages. One property of Qt Test matters here: a failed `QVERIFY2` in a helper returns only from the helper. Wherever more checks follow, the caller therefore has to look at `QTest::currentTestFailed()`, as the tests already do after `open()`. Without that, a keyboard that never appears would be followed by a second, misleading failure about ids.

The expected count after a start follows from the opener. If another program's keyboard was running, the desk must have asked it to show itself and run none, so the count is 0. If nobody's was running, the desk runs one, and if the desk's own was running it still has just that one, so the count is 1 in both cases. I put this into `verifyShownByStart()`, which also watches the desk's processes first, so that a keyboard that dies early still ends the wait at once.

For the handler, one sequence covers what matters. With a handler set and nothing running, a start must bring up no keyboard. With the handler gone the desk opens one, and with the handler set again a close must leave that keyboard on the screen. The handler must have received exactly `Call::Start` and `Call::Close`, in that order, so the start made in between without a handler must not appear. Finally an empty handler gives the calls back, and the next close hides the keyboard. Since the handler refers to a local list and a failed check leaves the function early, `cleanup()` resets it every time.

The cost is run time, because each new row that needs a keyboard starts onboard afresh. I accept that, since the point of these tests is the behaviour of the real program, and sharing one keyboard between rows would make them depend on their order. Whether the test runner's limit for the whole binary leaves enough room on a slow machine still has to be checked. The sources of the desk itself need no change for any of this, because each new expectation follows from what its interface already promises.

@@ -53,9 +53,24 @@
     void closeHidesTheOpenKeyboard();
     void tapShowsTheKeyboard_data();
     void tapShowsTheKeyboard();
+    void startShowsTheKeyboard_data();
+    void startShowsTheKeyboard();
+    void closeWithoutAnOpenKeyboard_data();
+    void closeWithoutAnOpenKeyboard();
+    void handlerTakesTheCalls();
 
 private:
-    void open(Opener opener);
+    // The rows of the tests that start the keyboard: what ran before.
+    static void addKeyboardStates();
+    // Has the opener show the keyboard. With hideAgain the test then asks
+    // onboard itself to hide it, past the code under test.
+    void open(Opener opener, bool hideAgain = false);
+    // These wait and fail the test; callers ask currentTestFailed().
+    void verifyShown();
+    void verifyHidden();
+    // After a start: one keyboard is shown, by the process that ran before
+    // (pidBefore, 0 for none), and the desk runs one only if it has to.
+    void verifyShownByStart(Opener opener, uint pidBefore);
     // Watches the keyboard processes that the desk runs.
     void watchDesksKeyboard();
     bool waitUntil(const std::function<bool()>& condition) const { return m_watch.waitUntil(condition, patience); }
@@ -66,6 +81,10 @@
     QStringList keyboardWindows() const;
     static bool onboardSaysVisible();
     static bool keyboardRuns();
+    // The process that owns onboard's name on the bus; 0 when there is none.
+    static uint keyboardPid();
+    // How many keyboard processes the desk runs.
+    static int desksKeyboards();
 
     std::unique_ptr<XServer> m_xserver;
     QProcess m_bus;
@@ -128,15 +147,13 @@
 void TestTouchKeyboard::cleanup()
 {
     m_watch.clear();
-    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    const uint pid = bus->servicePid(onboardService);
+    platform::touchKeyboard::setHandler({}); // a failed test may leave its own
+    const uint pid = keyboardPid();
     if (pid != 0)
         ::kill(pid_t(pid), SIGTERM);
     QTRY_VERIFY_WITH_TIMEOUT(!keyboardRuns(), patience);
     // The desk's keyboard process is a child of the application.
-    QTRY_VERIFY_WITH_TIMEOUT(std::ranges::all_of(QCoreApplication::instance()->findChildren<QProcess*>(),
-                                                 [](const QProcess* p) { return p->state() == QProcess::NotRunning; }),
-                             patience);
+    QTRY_VERIFY_WITH_TIMEOUT(desksKeyboards() == 0, patience);
     if (m_otherProgram) {
         m_otherProgram->waitForFinished(patience);
         delete m_otherProgram;
@@ -144,7 +161,7 @@
     }
 }
 
-void TestTouchKeyboard::open(Opener opener)
+void TestTouchKeyboard::open(Opener opener, bool hideAgain)
 {
     switch (opener) {
     case Opener::Nobody:
@@ -159,8 +176,35 @@
         watchDesksKeyboard();
         break;
     }
+    verifyShown();
+    if (!hideAgain || QTest::currentTestFailed())
+        return;
+    QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(onboardService, onboardPath, onboardInterface, QStringLiteral("Hide")));
+    verifyHidden();
+}
+
+void TestTouchKeyboard::verifyShown()
+{
     QVERIFY2(waitUntil([this] { return keyboardShown(); }),
              qPrintable(m_watch.failure(QStringLiteral("onboard did not show its keyboard"))));
+}
+
+void TestTouchKeyboard::verifyHidden()
+{
+    QVERIFY2(waitUntil([this] { return keyboardHidden(); }),
+             qPrintable(m_watch.failure(QStringLiteral("onboard did not hide its keyboard"))));
+}
+
+void TestTouchKeyboard::verifyShownByStart(Opener opener, uint pidBefore)
+{
+    watchDesksKeyboard();
+    verifyShown();
+    if (QTest::currentTestFailed())
+        return;
+    if (pidBefore != 0)
+        QCOMPARE(keyboardPid(), pidBefore);
+    QCOMPARE(desksKeyboards(), opener == Opener::AnotherProgram ? 0 : 1);
 }
 
 void TestTouchKeyboard::watchDesksKeyboard()
@@ -199,6 +243,17 @@
         && answer.arguments().value(0).value<QDBusVariant>().variant().toBool();
 }
 
+uint TestTouchKeyboard::keyboardPid()
+{
+    return QDBusConnection::sessionBus().interface()->servicePid(onboardService);
+}
+
+int TestTouchKeyboard::desksKeyboards()
+{
+    return int(std::ranges::count_if(QCoreApplication::instance()->findChildren<QProcess*>(),
+                                     [](const QProcess* p) { return p->state() != QProcess::NotRunning; }));
+}
+
 bool TestTouchKeyboard::keyboardRuns()
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(onboardService);
@@ -221,13 +276,41 @@
     if (QTest::currentTestFailed())
         return;
 
-    platform::touchKeyboard::close();
-    QVERIFY2(waitUntil([this] { return keyboardHidden(); }),
-             qPrintable(m_watch.failure(QStringLiteral("onboard did not hide its keyboard"))));
+    const uint pid = keyboardPid();
+    platform::touchKeyboard::close();
+    verifyHidden();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(keyboardRuns());
-}
-
-void TestTouchKeyboard::tapShowsTheKeyboard_data()
+    QCOMPARE(keyboardPid(), pid);
+}
+
+void TestTouchKeyboard::closeWithoutAnOpenKeyboard_data()
+{
+    QTest::addColumn<Opener>("opener");
+
+    QTest::newRow("none running") << Opener::Nobody;
+    QTest::newRow("hidden, run by another program") << Opener::AnotherProgram;
+    QTest::newRow("hidden, run by the desk") << Opener::Desk;
+}
+
+// Closing when no keyboard is open changes nothing: none is started, and a
+// hidden one stays hidden and goes on running.
+void TestTouchKeyboard::closeWithoutAnOpenKeyboard()
+{
+    QFETCH(Opener, opener);
+    open(opener, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    const uint pid = keyboardPid();
+    platform::touchKeyboard::close();
+    QVERIFY(keyboardHidden());
+    QCOMPARE(keyboardPid(), pid);
+    QCOMPARE(desksKeyboards(), opener == Opener::Desk ? 1 : 0);
+}
+
+void TestTouchKeyboard::addKeyboardStates()
 {
     QTest::addColumn<Opener>("opener");
     QTest::addColumn<bool>("hiddenBefore");
@@ -236,6 +319,12 @@
     QTest::newRow("shown by another program") << Opener::AnotherProgram << false;
     QTest::newRow("hidden by another program") << Opener::AnotherProgram << true;
     QTest::newRow("shown by the desk") << Opener::Desk << false;
+    QTest::newRow("shown by the desk, then hidden") << Opener::Desk << true;
+}
+
+void TestTouchKeyboard::tapShowsTheKeyboard_data()
+{
+    addKeyboardStates();
 }
 
 // A tap into a text field closes the keyboard and starts it: afterwards one
@@ -244,21 +333,63 @@
 {
     QFETCH(Opener, opener);
     QFETCH(bool, hiddenBefore);
-    open(opener);
-    if (QTest::currentTestFailed())
-        return;
-    if (hiddenBefore) {
-        QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall(onboardService, onboardPath, onboardInterface, QStringLiteral("Hide")));
-        QVERIFY2(waitUntil([this] { return keyboardHidden(); }),
-                 qPrintable(m_watch.failure(QStringLiteral("onboard did not hide its keyboard"))));
-    }
-
+    open(opener, hiddenBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    const uint pidBefore = keyboardPid();
     platform::touchKeyboard::close();
     platform::touchKeyboard::start();
-    watchDesksKeyboard();
-    QVERIFY2(waitUntil([this] { return keyboardShown(); }),
-             qPrintable(m_watch.failure(QStringLiteral("onboard did not show its keyboard"))));
+    verifyShownByStart(opener, pidBefore);
+}
+
+void TestTouchKeyboard::startShowsTheKeyboard_data()
+{
+    addKeyboardStates();
+}
+
+// Starting needs no close before it: a hidden keyboard appears, a shown one
+// stays, and the program is run only when no keyboard runs.
+void TestTouchKeyboard::startShowsTheKeyboard()
+{
+    QFETCH(Opener, opener);
+    QFETCH(bool, hiddenBefore);
+    open(opener, hiddenBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    const uint pidBefore = keyboardPid();
+    platform::touchKeyboard::start();
+    verifyShownByStart(opener, pidBefore);
+}
+
+// While a handler is set, it gets the calls and the keyboard does not; an
+// empty handler gives them back to the keyboard.
+void TestTouchKeyboard::handlerTakesTheCalls()
+{
+    using platform::touchKeyboard::Call;
+    QList<Call> calls;
+    const auto record = [&calls](Call call) { calls << call; };
+
+    platform::touchKeyboard::setHandler(record);
+    platform::touchKeyboard::start();
+    QVERIFY(!keyboardRuns());
+    QCOMPARE(desksKeyboards(), 0);
+
+    platform::touchKeyboard::setHandler({});
+    open(Opener::Desk);
+    if (QTest::currentTestFailed())
+        return;
+
+    platform::touchKeyboard::setHandler(record);
+    platform::touchKeyboard::close();
+    QVERIFY(keyboardShown());
+    const QList<Call> expected{Call::Start, Call::Close};
+    QCOMPARE(calls, expected);
+
+    platform::touchKeyboard::setHandler({});
+    platform::touchKeyboard::close();
+    verifyHidden();
 }
 
 QTEST_GUILESS_MAIN(TestTouchKeyboard)
